When one of these tests names a column that the statement does not return, the row helpers read a cell at index -1, which is undefined behaviour: the run may crash or compare garbage instead of saying what is wrong. Where the result has no rows, the wrong name goes unnoticed, so an expectation of an empty result holds for any column name. A column missing from a result should fail the test clearly, naming the column and the ones the result does have, whether or not there are rows. Existing expectations must keep their values.

Both `rows()` and `total()` look a column up by name and pass the number straight on as a cell position. `ResultSet::columnIndex()` returns -1 for an absent name, and neither helper looks at that. `ResultSet::value(int, int)` then converts the column number to `size_t` and indexes a vector with it, so -1 becomes the largest possible index. That is an out-of-bounds read, not an error that a test could report.

This matters because these tests exist to catch changes in the generated SQL. A renamed or dropped alias is one of the likeliest such changes, and it is the one that the helpers handle worst. The test program wraps its test functions so that an escaping exception fails just that function and the next one runs, but a crash bypasses that protection and takes the remaining functions with it.

There is a quieter side to the same fault. The lookup sits inside the row loop, so a result without rows never performs it. An expectation of an empty string therefore passes for any pair of names, and `total()` gives 0 for any column. A case that expects no rows should at least prove that it asked for columns the statement has.

Take the day statement over the three seeded days. With `"SaleTime"` and `"SaleAmount"`, `rows()` gives `2026-12-01|3;2026-12-02|2;2026-12-03|4`, and it must go on doing so. With `"NoSuchColumn"` as the value, the present loop calls `r.value(0, -1)` on the first row, and what follows is undefined. With the lookup checked, the same call throws before any cell is read, and the message names `NoSuchColumn` and lists the columns that the result has.

Now take the same statement with the card set to `nobody's card`, which matches no sale. Today `rows()` with `"NoSuchColumn"` returns an empty string, exactly what the correct name returns, so a comparison with `QString()` succeeds. After the change, the correct names still give the empty string, while the wrong one throws. `total()` behaves the same way: it gives 0 for any name today and will refuse the wrong one.

I put the check into one small helper, `columnOf()`, and call it once per column before the loop. Guarding inside the loop would cure the bad read but leave the empty results unchecked. The overload of `value()` that takes a column name is no better, because it too would be called only when there is a row, and its treatment of an absent name would still have to be checked. Looking up first also means that the index is found once and not again for each row.

The exception type deserves a thought. `DataError` is already at hand, but it stands for a failed call to the application server, and tests ask for it on purpose with `QVERIFY_THROWS_EXCEPTION`. If a missing column raised it too, a misspelt name could satisfy a test that means to check for a refused statement. I use `std::out_of_range`, which says what happened and cannot be confused with the server's refusal. It needs `<stdexcept>`, which I include directly and do not leave to arrive through another header.

The message alone does not say which statement was at fault, so the helper also writes the SQL text with `qWarning` before throwing. The new test will therefore print a few warnings although it passes, because it provokes the error deliberately. I accept that: when an alias really goes missing, the statement is the first thing that someone will want to read.

The eager lookup relies on an empty result still carrying its column list. `ResultSet` keeps `columns` as a list of its own, apart from the cells, and the server probably fills it from the prepared statement whether or not rows follow. The new test covers this as well: on the empty result it first reads the two real columns, which would throw if the list were missing. Upper and lower case are unaffected, because `columnIndex()` compares names without regard to case and I keep using it.

The test should pin down both helpers on both kinds of result. It first compares the good columns of the statement, and the sum of `SaleAmount`, which is 3 + 2 + 4 = 9. This shows that the statement runs, so a later exception can only come from the column name. It then asks for an absent key, an absent value and an absent summed column, and repeats the wrong value and the wrong sum on the empty result. The opening comment of the file describes the two helpers, so it should also mention that they refuse an absent column.

@@ -4,8 +4,9 @@
  * 13, 0 and 17, two suppliers, three batches with their purchase bills dated before the range, and
  * six sale lines over the three days from kFirst to kLast. rows() flattens a result into
  * "key|value" pairs and total() sums one column, so each expectation is one short string or
- * number. Data-driven tests vary one input field at a time from the defaults that days() and
- * taxSales() return.
+ * number; both throw when the result lacks a column they are asked for, with or without rows.
+ * Data-driven tests vary one input field at a time from the defaults that days() and taxSales()
+ * return.
  */
 #include "data/DataError.h"
 #include "statistics/SalesAnalysis.h"
@@ -15,6 +16,8 @@
 #include "tests/support/GuardedTest.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qwn;
 using Rules = SalesStatisticsRules;
@@ -88,23 +91,43 @@
             throw;
         }
     }
+    // The index of a column the result must have. An absent one is logged with the statement and
+    // thrown as std::out_of_range, not as DataError, which a test may expect from the server.
+    static int columnOf(const ResultSet &r, const Sql &sql, const char *name)
+    {
+        const int index = r.columnIndex(QLatin1String(name));
+        if (index < 0) {
+            QStringList names;
+            for (const ResultColumn &column : r.columns)
+                names << column.name;
+            const QString message = QStringLiteral("no column \"%1\" in the result, which has: %2")
+                                        .arg(QLatin1String(name), names.join(QStringLiteral(", ")));
+            qWarning("%s\n%s", qPrintable(message), qPrintable(sql.text()));
+            throw std::out_of_range(message.toStdString());
+        }
+        return index;
+    }
     // The rows as "key|value;..." of two columns, numbers without trailing zeros.
     QString rows(const Sql &sql, const char *key, const char *value)
     {
         const ResultSet r = query(sql);
+        // Looked up before the loop, so that a result without rows is checked too.
+        const int keyColumn = columnOf(r, sql, key);
+        const int valueColumn = columnOf(r, sql, value);
         QStringList out;
         for (int row = 0; row < r.rowCount(); ++row)
-            out << r.value(row, r.columnIndex(QLatin1String(key))).toString().left(10) + QLatin1Char('|')
-                       + QString::number(r.value(row, r.columnIndex(QLatin1String(value))).toDouble());
+            out << r.value(row, keyColumn).toString().left(10) + QLatin1Char('|')
+                       + QString::number(r.value(row, valueColumn).toDouble());
         return out.join(QLatin1Char(';'));
     }
     // Sums one column over all rows; no rows give 0.
     double total(const Sql &sql, const char *column)
     {
         const ResultSet r = query(sql);
+        const int summed = columnOf(r, sql, column);
         double sum = 0;
         for (int row = 0; row < r.rowCount(); ++row)
-            sum += r.value(row, r.columnIndex(QLatin1String(column))).toDouble();
+            sum += r.value(row, summed).toDouble();
         return sum;
     }
 };
@@ -143,6 +166,7 @@
     void purchasesByTaxRate_data();
     void purchasesByTaxRate();
     void stockByTaxRate();
+    void absentColumn();
 };
 
 void TestSalesAnalysis::dayTable_data()
@@ -325,6 +349,26 @@
     QCOMPARE(shop.rows(TaxRateStatistics::stockStatement(input), "shlv", "InstockTotal"), QString());
 }
 
+void TestSalesAnalysis::absentColumn()
+{
+    Shop shop;
+    SalesAnalysisInput input = days();
+    const Sql sold = SalesAnalysis::dayStatement(input);
+    // The statement runs and has rows, so only the column name can make the calls below throw.
+    QCOMPARE(shop.rows(sold, "SaleTime", "SaleAmount"), QStringLiteral("2026-12-01|3;2026-12-02|2;2026-12-03|4"));
+    QCOMPARE(shop.total(sold, "SaleAmount"), 9.0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shop.rows(sold, "NoSuchColumn", "SaleAmount"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shop.rows(sold, "SaleTime", "NoSuchColumn"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shop.total(sold, "NoSuchColumn"));
+
+    // Without rows no cell is read, but a wrong name must not pass for an empty result.
+    input.card = QStringLiteral("nobody's card");
+    const Sql none = SalesAnalysis::dayStatement(input);
+    QCOMPARE(shop.rows(none, "SaleTime", "SaleAmount"), QString());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shop.rows(none, "SaleTime", "NoSuchColumn"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, shop.total(none, "NoSuchColumn"));
+}
+
 // Runs without a GUI application, as these tests only build and run statements.
 QWN_TEST_GUILESS_MAIN(TestSalesAnalysis)
 #include "tst_salesanalysis.moc"
